Each type writer in the PJL builder both works out a feature's value and wraps it in the command's prefix and suffix. The rule for when a command appears is therefore spread over the writers, although it differs: an empty command text from the model still gets its prefix and suffix, while an empty text setting writes nothing. The string writer also juggles two temporary heap blocks. Please separate finding the value from writing the command, so that the wrapping, the font substitution line and the clean-up are each handled once. The emitted text and results must stay as they are.

The writers in the table share a signature that ends in a `GrPjlCursor*`, so each one is responsible for output as well as for the value. `ListWriter` and `BooleanWriter` look up a text in the image, `NumericWriter` formats digits, and `StringWriter` converts a setting's field. After that they all do the same thing: call `GrPjlAppendCommand` with `ImgPtr(node, kOptCommand)` and their value. That call stands five times, because `StringWriter` has a wide path and an ANSI path.

The repetition matters because the condition in front of the call is not the same everywhere. The list and boolean writers test the pointer only, so a command text of zero length still produces prefix and suffix. The string writer tests the converted length, so an empty value produces nothing. The numeric writer tests neither and always appends once it has its block. All three are deliberate, but a reader has to compare the functions to find that out, and someone adding a writer can easily copy the wrong condition.

I want the writers to describe a value and one function to write it. `ValueText` is that description: a pointer, a length, the chosen font value, an optional heap block and a small digit buffer. A NULL pointer means that there is no command at all, and a length of 0 with a non-NULL pointer means that prefix and suffix still go out. That distinction has to be explicit, because if I used the length alone as the signal I would silently drop the command of a list value whose text is empty.

Two small setters hold the two rules next to each other. `SetImageText` ignores only NULL, while `SetFieldText` ignores a length of 0. The writers then choose a rule by choosing a setter, and `EmitValueText` needs nothing more than `value.text`. I considered a single setter with a flag, but the call sites would read worse and the difference is exactly what should be easy to see.

Take a list value whose command text is the empty string, on a node with prefix `A=` and suffix `;`. At present `ListWriter` finds a non-NULL text, calls `GrPjlAppendCommand` with a length of 0, and `A=;` goes out. With the new lines `SetImageText` stores the pointer and a length of 0, `EmitValueText` sees a non-NULL `text`, and `A=;` goes out again. If the same node had a string type and an empty ANSI field, `StringWriter` would return at `if (!field[0])` both before and after, and nothing would be written.

The font table needs one extra member. `ListWriter` calls `GrPjlEmitFontSubst` after the value's own command, and it does so even when the chosen value has no text. If it only recorded the text, that line would be lost, so it also records `chosen` in `fontValue` for a `kUiFontTbl` node. `EmitValueText` tests `text` and `fontValue` independently and in that order, which keeps the substitution line behind the command and keeps it alive without one. A value that is not listed leaves both members NULL, as the present lines skip both calls.

Numbers raise a lifetime question. `NumericWriter` formats into a local `char digits[12]`, which is fine while it also appends, but a pointer to that array would dangle once the writer only returns a description. I put the array in `ValueText` with the same size, enough for the 11 characters of -2147483648. The structure then points into itself, so it must not be copied after a writer has filled it. `GrPjlEmitFeature` keeps one local object and passes it by pointer or reference, so that holds.

The string writer gains most. Its wide path allocates one zero-filled block for the ANSI text and a second for an aligned, terminated copy of the field, with nested conditions and two frees. For a 521-byte field that is 260 units and two blocks of 522 bytes. I can put both halves in one block of 1044 bytes: the copy first, where the start of the block gives the WCHAR alignment, and the ANSI room at offset 522. `GrPjlWideValue` still receives 260 units and 522 bytes of room, so the conversion has the same limits.

Ownership then becomes simple. The block goes into `ValueText`, and `GrPjlEmitFeature` calls `SysFreeBlock` once after the text has been written. `SysFreeBlock` ignores NULL, so types that need no block take the same route. I thought about a destructor on `ValueText`, but the surrounding code allocates and frees explicitly, and with a single place that creates the object, an explicit call is just as safe and looks like its neighbours.

What happens when memory is short stays as it is. Both string paths currently return 0 without writing anything when an allocation fails, and the new lines do that too, with `text` still NULL. The wide path now has one such point instead of two. I am not turning this into -1 here, because that would make a group fail where it passes today, which is a separate decision. The -1 for an item without a usable text field also stays, and it is returned before any block exists.

With the output gone from the writers, the table can move below them. The forward declarations exist only because the table stands first, so they become unnecessary. The rows, their order, the end row and the `static_assert` on 8 entries keep their content. The loop over the rows moves into `FindTypeWriter`, which returns NULL for a type without a row, and `GrPjlEmitFeature` turns that into 0, the same result as falling out of the loop today.

I keep the name writer for these functions. The header speaks of type writers when it describes `GrPjlEmitSpecialValue`, and that description stays right: a return of 0 there still means that the type writer is to run. The special kinds themselves still write to the cursor directly. They come before the type check and have their own callers of `GrPjlAppendCommand`, so drawing them into `ValueText` would need other files to change and brings nothing to this separation.

Since one function runs for measuring and filling alike, the two passes cannot drift apart through this. `EmitValueText` calls `GrPjlAppendCommand` with the same command pair, pointer content and length as before, and the cursor still decides whether the bytes are counted or copied. No exported signature changes, so the places that call `GrPjlAppendCommand`, `GrPjlWideValue` or `GrPjlRunGroup` from the other PJL files and the tests should be unaffected.

Tests should pin the differences that a careless merge would lose. A list value with an empty command text must give prefix and suffix, and one with a NULL text must give neither. A font table value without a text must still reach the substitution line, and one with a text must have that line after its command. An odd-sized wide field that is completely full should measure and fill to the same length. A numeric value of -2147483648 with divisor 0 should print all 11 characters, and a `kUiPickMany` node should give 0 and no text. These cases need a context with real items, so they probably belong beside the existing builder tests with a small fixture.

@@ -33,15 +33,120 @@
 // The record holds a pointer to the text at this offset, not the characters themselves.
 const char* TextAt(const void* record, uint64_t at) { return reinterpret_cast<const char*>(ImgPtr(record, at)); }
 
+// The value of one feature as its type writer leaves it: the text that goes between the prefix and
+// the suffix of the node's command. A writer only fills this in, and EmitValueText passes it on to
+// the cursor. `text` may point at `digits`, so a filled record must not be copied.
+struct ValueText {
+  const char* text;       // NULL: no command at all, not even its prefix and suffix
+  size_t length;          // bytes at `text`; with 0 the prefix and suffix are still written
+  const BYTE* fontValue;  // the FontTbl value chosen, for its substitution line; else NULL
+  void* block;            // heap block that holds `text`, freed by GrPjlEmitFeature; else NULL
+  char digits[12];        // a number's text: the longest, -2147483648, takes 11 characters
+};
+
+// Takes a command text of the model image. Only a missing text leaves the command out: an empty
+// one is a choice of the model and keeps its prefix and suffix.
+void SetImageText(ValueText* out, const char* text) {
+  if (!text) return;
+  out->text = text;
+  out->length = std::strlen(text);
+}
+
+// Takes the converted text of a setting. An empty one leaves out prefix and suffix too, so no
+// command without a value is sent.
+void SetFieldText(ValueText* out, const char* text, size_t n) {
+  if (!n) return;
+  out->text = text;
+  out->length = n;
+}
+
+// Writes what a type writer found: the node's command around the value, then the substitution
+// line, which does not depend on the value having a text.
+void EmitValueText(DrvContext* ctx, const OptionNode* node, const ValueText& value, GrPjlCursor* out) {
+  if (value.text) GrPjlAppendCommand(out, ImgPtr(node, kOptCommand), value.text, value.length);
+  if (value.fontValue) GrPjlEmitFontSubst(ctx, value.fontValue, out);
+}
+
 // One signature for all writers so that the table can hold them; each ignores what it does not
-// need. A result of -1 fails the whole group, 0 lets it go on even when nothing was written.
+// need. `out` comes in zeroed. A result of -1 fails the whole group, 0 lets it go on even when no
+// value was set.
 typedef int32_t (*TypeWriter)(DrvContext* ctx, const ContextItem* item, uint64_t value, const OptionNode* node,
-                              GrPjlCursor* out);
-
-int32_t ListWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, GrPjlCursor* out);
-int32_t BooleanWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, GrPjlCursor* out);
-int32_t NumericWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, GrPjlCursor* out);
-int32_t StringWriter(DrvContext* ctx, const ContextItem* item, uint64_t, const OptionNode* node, GrPjlCursor* out);
+                              ValueText* out);
+
+// The list value of `node` whose id is the low 16 bits of `value`.
+const BYTE* FindValue(const OptionNode* node, uint64_t value) {
+  // Boolean and numeric nodes keep a single block in the same field, which must not be walked as a
+  // chain.
+  if (!MdlNodeHasValueChain(node)) return nullptr;
+  for (const BYTE* v = ImgPtr(node, kOptValues); v; v = ImgPtr(v, kValueNext))
+    if (static_cast<WORD>(ImgU64(v, kValueId)) == static_cast<WORD>(value)) return v;
+  return nullptr;
+}
+
+int32_t ListWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, ValueText* out) {
+  const BYTE* chosen = FindValue(node, value);
+  // A value that is not listed writes nothing at all and is not an error.
+  if (!chosen) return 0;
+  SetImageText(out, TextAt(chosen, kValueCommand));
+  // Recorded even when the value has no text, since the substitution line is tried all the same.
+  if (MdlNodeKind(node) == kUiFontTbl) out->fontValue = chosen;
+  return 0;
+}
+
+int32_t BooleanWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, ValueText* out) {
+  const BYTE* block = ImgPtr(node, kOptValues);
+  if (!block) return 0;
+  // Any non-zero value selects the true text.
+  SetImageText(out, TextAt(block, value ? kBoolTrue : kBoolFalse));
+  return 0;
+}
+
+int32_t NumericWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, ValueText* out) {
+  const BYTE* block = ImgPtr(node, kOptValues);
+  if (!block) return 0;
+  // Multiplier and divisor are the PJL scale's u16 pair; divisor 0 means no
+  // scaling (the exclusion lines scale the same way).
+  const int32_t scaled =
+      PjlScaleNumber(static_cast<int32_t>(value), ImgU16(block, kNumMultiplier), ImgU16(block, kNumDivisor));
+  // The digits are kept in the record itself, because the text is written after this call returns.
+  out->length = PjlFormatNumber(scaled, out->digits);
+  out->text = out->digits;
+  return 0;
+}
+
+int32_t StringWriter(DrvContext* ctx, const ContextItem* item, uint64_t, const OptionNode*, ValueText* out) {
+  const BYTE* field = ItemFieldPtr(ctx, item);
+  const unsigned type = ItemType(item);
+  const size_t size = ItemSize(item);
+  const bool wide = type == 8 || type == 11 || type == 13;
+  // An item without a usable text field fails the group, unlike an empty text, which only leaves
+  // the command out.
+  if (!field || !size || !(wide || ItemIsAnsiTextType(type))) return -1;
+  if (wide) {
+    // An odd last byte is dropped: a 521-byte field gives 260 units.
+    const size_t units = size / 2;
+    // One block holds the copy of the field and, behind it, the ANSI text. Both halves take twice
+    // the units plus 2 bytes: in the second every character fits.
+    const size_t half = 2 * units + 2;
+    out->block = SysAllocZero(2 * half);
+    if (!out->block) return 0;
+    // The first half is one unit longer than the field and zero-filled, so the copy is terminated
+    // even when the field is full. Copying bytes also makes the field's alignment irrelevant.
+    auto* text = static_cast<WCHAR*>(out->block);
+    std::memcpy(text, field, 2 * units);
+    char* ansi = static_cast<char*>(out->block) + half;
+    SetFieldText(out, ansi, GrPjlWideValue(text, units, ansi, half));
+    return 0;
+  }
+  if (!field[0]) return 0;
+  // The field's size is enough, since GrPjlAnsiValue writes no more than it is given and adds no
+  // terminator.
+  out->block = SysAllocZero(size);
+  if (!out->block) return 0;
+  char* ansi = static_cast<char*>(out->block);
+  SetFieldText(out, ansi, GrPjlAnsiValue(reinterpret_cast<const char*>(field), size, ansi, size));
+  return 0;
+}
 
 // GrPjlTypeWriterTable: feature type (without Identity) to writer, ended
 // by a row without writer. PickMany has no row.
@@ -56,87 +161,11 @@
 // Seven types and the end row; a change to the table must change this number as well.
 static_assert(sizeof kTypeWriters / sizeof kTypeWriters[0] == 8);
 
-// The list value of `node` whose id is the low 16 bits of `value`.
-const BYTE* FindValue(const OptionNode* node, uint64_t value) {
-  // Boolean and numeric nodes keep a single block in the same field, which must not be walked as a
-  // chain.
-  if (!MdlNodeHasValueChain(node)) return nullptr;
-  for (const BYTE* v = ImgPtr(node, kOptValues); v; v = ImgPtr(v, kValueNext))
-    if (static_cast<WORD>(ImgU64(v, kValueId)) == static_cast<WORD>(value)) return v;
+// The writer of a feature type; NULL for a type without a row.
+TypeWriter FindTypeWriter(WORD type) {
+  for (const TypeWriterRow* row = kTypeWriters; row->writer; ++row)
+    if (row->type == type) return row->writer;
   return nullptr;
-}
-
-int32_t ListWriter(DrvContext* ctx, const ContextItem*, uint64_t value, const OptionNode* node, GrPjlCursor* out) {
-  const BYTE* chosen = FindValue(node, value);
-  // A value that is not listed, or has no command text, writes nothing at all, not even the node's
-  // prefix and suffix, and is not an error.
-  if (const char* text = chosen ? TextAt(chosen, kValueCommand) : nullptr)
-    GrPjlAppendCommand(out, ImgPtr(node, kOptCommand), text, std::strlen(text));
-  // The substitution line follows the value's own command, and is tried even when that value has
-  // no text.
-  if (MdlNodeKind(node) == kUiFontTbl && chosen) GrPjlEmitFontSubst(ctx, chosen, out);
-  return 0;
-}
-
-int32_t BooleanWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, GrPjlCursor* out) {
-  const BYTE* block = ImgPtr(node, kOptValues);
-  if (!block) return 0;
-  // Any non-zero value selects the true text.
-  if (const char* text = TextAt(block, value ? kBoolTrue : kBoolFalse))
-    GrPjlAppendCommand(out, ImgPtr(node, kOptCommand), text, std::strlen(text));
-  return 0;
-}
-
-int32_t NumericWriter(DrvContext*, const ContextItem*, uint64_t value, const OptionNode* node, GrPjlCursor* out) {
-  const BYTE* block = ImgPtr(node, kOptValues);
-  if (!block) return 0;
-  // Multiplier and divisor are the PJL scale's u16 pair; divisor 0 means no
-  // scaling (the exclusion lines scale the same way).
-  const int32_t scaled =
-      PjlScaleNumber(static_cast<int32_t>(value), ImgU16(block, kNumMultiplier), ImgU16(block, kNumDivisor));
-  // The longest 32-bit number, -2147483648, takes 11 characters.
-  char digits[12];
-  const size_t n = PjlFormatNumber(scaled, digits);
-  GrPjlAppendCommand(out, ImgPtr(node, kOptCommand), digits, n);
-  return 0;
-}
-
-int32_t StringWriter(DrvContext* ctx, const ContextItem* item, uint64_t, const OptionNode* node, GrPjlCursor* out) {
-  const BYTE* field = ItemFieldPtr(ctx, item);
-  const unsigned type = ItemType(item);
-  const size_t size = ItemSize(item);
-  const bool wide = type == 8 || type == 11 || type == 13;
-  // An item without a usable text field fails the group, unlike an empty text, which only leaves
-  // the command out.
-  if (!field || !size || !(wide || ItemIsAnsiTextType(type))) return -1;
-  if (wide) {
-    // An odd last byte is dropped: a 521-byte field gives 260 units.
-    const size_t units = size / 2;
-    // Twice the units plus 2 bytes: every character fits.
-    auto* ansi = static_cast<char*>(SysAllocZero(2 * units + 2));
-    if (!ansi) return 0;
-    // One unit more than the field, zero-filled, so the copy is terminated even when the field is
-    // full. Copying bytes also makes the field's alignment irrelevant.
-    WCHAR* text = static_cast<WCHAR*>(SysAllocZero(2 * units + 2));
-    if (text) {
-      std::memcpy(text, field, 2 * units);
-      const size_t n = GrPjlWideValue(text, units, ansi, 2 * units + 2);
-      // An empty value leaves out prefix and suffix too, so no command without a value is sent.
-      if (n) GrPjlAppendCommand(out, ImgPtr(node, kOptCommand), ansi, n);
-      SysFreeBlock(text);
-    }
-    SysFreeBlock(ansi);
-    return 0;
-  }
-  if (!field[0]) return 0;
-  // The field's size is enough, since GrPjlAnsiValue writes no more than it is given and adds no
-  // terminator.
-  auto* ansi = static_cast<char*>(SysAllocZero(size));
-  if (!ansi) return 0;
-  const size_t n = GrPjlAnsiValue(reinterpret_cast<const char*>(field), size, ansi, size);
-  if (n) GrPjlAppendCommand(out, ImgPtr(node, kOptCommand), ansi, n);
-  SysFreeBlock(ansi);
-  return 0;
 }
 
 UINT AnsiCodePage() {
@@ -237,10 +266,16 @@
   if (flags & kUiTypeUnknown) return 0;
   // Identity is a flag beside the type; left in, it would keep the type from matching any row.
   const WORD type = static_cast<WORD>(flags & ~kUiIdentity);
-  for (const TypeWriterRow* row = kTypeWriters; row->writer; ++row)
-    if (row->type == type) return row->writer(ctx, item, value, option, out);
+  const TypeWriter writer = FindTypeWriter(type);
   // A type without a row writes nothing and does not fail the group.
-  return 0;
+  if (!writer) return 0;
+  ValueText text = {};
+  const int32_t result = writer(ctx, item, value, option, &text);
+  if (result == 0) EmitValueText(ctx, option, text, out);
+  // Freed only now, since the value's text may lie in the block. Most types have none, and NULL is
+  // ignored.
+  SysFreeBlock(text.block);
+  return result;
 }
 
 // Runs the list in order and stops at the first -1, which passes up through the enclosing blocks
